The built-in rules refuse seven ad and tracking paths on the video site's main domain, but only `/pagead/` and `/ptracking` on its no-cookie domain. A request for `/get_midroll_info` or `/youtubei/v1/ads` is therefore refused on one domain and matches no path rule on the other, so embedded players get weaker protection. The built-in set should refuse the same paths on both domains. Entries for the main domain must keep their content and order. An incomplete rules document that leaves out the paths will be filled up with the longer list, which is intended.

`builtin_rules` writes `youtube_paths` out by hand as pairs of host and path. The main domain, held in the local string `video`, has seven entries: `/api/stats/ads`, `/api/stats/ad`, `/pagead/`, `/ptracking`, `/get_midroll_info`, `/youtubei/v1/ads` and `/youtubei/v1/player/ad`. The no-cookie domain, held in `no_cookie`, has two: `/pagead/` and `/ptracking`. The comment above the initialiser says that the no-cookie domain needs its own entries because it is not a subdomain of the main one. The need is therefore known, but the list meets it for only two of the seven paths.

A `PathRule` refuses a request when the request goes to `host` or below it and its path contains `path`. No main-domain entry can match a no-cookie address, so the five paths without a `no_cookie` entry have no effect there. The no-cookie domain is the one used for embedding the same player, so the player probably asks for the same ad paths on whichever domain serves it. Nothing in the present table gives a reason for treating the two domains differently. The cause looks like the hand-written pairing, where a path entered for one host is easily forgotten for the other.

The smallest remedy is to type five more `no_cookie` pairs. That closes today's gap but leaves the same trap for the next path somebody enters. I prefer to state each path once and pair the list with both domains, so the two sets cannot drift apart. The blocked hosts and the cosmetic selectors already come from local helpers that return vectors, so a third helper beside them fits the structure, and `builtin_rules` only has to call it. Blocking the whole no-cookie domain through `blocked_hosts` is no alternative, because that would refuse the embedded player itself.

Take a request to the no-cookie domain with the path `/get_midroll_info`. Under the present table the only candidates are `/pagead/` and `/ptracking`, neither of which that path contains, so no path rule refuses it. With the full list paired with both domains, the entry for `/get_midroll_info` matches and the request is refused. A no-cookie request for `/ptracking` matches an entry both before and after, so the protection that exists there today is kept.

Matching by containment makes it worth checking that the wider list does not catch ordinary player traffic on the no-cookie domain. A path of `/youtubei/v1/player` does not contain `/youtubei/v1/player/ad`, nor any of the other six texts, so no path rule touches it, just as on the main domain. `/api/stats/ad` already covers every path that contains `/api/stats/ads`, which makes the longer entry redundant. I leave both in place, because thinning the list is a separate question and would alter the main domain's entries for no gain here.

For order, the outer loop runs over the domains and the inner loop over the paths. The first seven entries then equal today's main-domain entries in the same sequence, and the seven no-cookie entries follow, giving 14 in place of nine. Within the no-cookie part, `/pagead/` and `/ptracking` move back two positions because the two `/api/stats` paths now precede them. The set of refused requests does not depend on that order, since a request is refused if any entry matches.

The domains are string views while `PathRule` holds `std::string`, so the conversion moves into the helper and the two local strings in `builtin_rules` go away. The comments explaining them go too, and the remark about the no-cookie domain belongs beside the new list. The description at the top of the file counts two helpers and names the video-site paths as something `builtin_rules` supplies itself, so it has to change as well.

The JSON record takes its defaults from `builtin_rules`, so a document without the paths now receives 14 entries, while one that carries its own list keeps that list. Any test that fixes the number of built-in paths at nine would have to be checked. A useful test classifies all seven paths on both domains and expects a refusal each time with protection on, then expects `/youtubei/v1/player` on the no-cookie domain to load. Comparing the path sequence of the two domains would also pin down that they stay equal.

@@ -1,7 +1,7 @@
 /*
- * Supplies the rule set compiled into the program. Two local helpers return the blocked hosts and
- * the cosmetic selectors, and builtin_rules joins them with the ad field names, renderer names and
- * video-site paths. Each call builds a new, independent value, so a caller may change its copy
+ * Supplies the rule set compiled into the program. Three local helpers return the blocked hosts,
+ * the video-site paths and the cosmetic selectors; builtin_rules joins them with the ad field and
+ * renderer names. Each call builds a new, independent value, so a caller may change its copy
  * freely. The JSON record in rules.cpp takes its defaults from builtin_rules, so an edit here also
  * changes what an incomplete rules document is filled up with.
  */
@@ -54,6 +54,27 @@
   };
 }
 
+// The ad and tracking paths of the video site, each listed for both of its domains. The no-cookie
+// domain is not a subdomain of the main one, so an entry for the main domain does not cover it. A
+// path matches anywhere in the path of a request: "/youtubei/v1/player/ad" leaves the player's own
+// "/youtubei/v1/player" reachable, while a shorter text would block it.
+std::vector<PathRule> builtin_video_paths() {
+  static constexpr std::string_view paths[] = {
+      "/api/stats/ads", "/api/stats/ad", "/pagead/",
+      "/ptracking", "/get_midroll_info", "/youtubei/v1/ads",
+      "/youtubei/v1/player/ad",
+  };
+  std::vector<PathRule> rules;
+  rules.reserve(2 * std::size(paths));
+  for (const std::string_view host : {kVideoSiteDomain, kVideoSiteNoCookieDomain}) {
+    for (const std::string_view path : paths) {
+      // A path rule owns its texts, so both views are copied into strings.
+      rules.push_back(PathRule{.host = std::string(host), .path = std::string(path)});
+    }
+  }
+  return rules;
+}
+
 // CSS selectors, in raw strings where they hold quotes. "^=" compares the start of the whole
 // attribute: [class^="ad-slot"] matches class="ad-slot-top box" but not class="box ad-slot". "*="
 // matches anywhere, so [class*="advert"] also takes "advertiser-info"; a short text there reaches
@@ -85,11 +106,7 @@
 // give sets that compare unequal and have different hashes. Compare single members when checking
 // whether a set still equals the built-in one.
 Rules builtin_rules() {
-  // The domains are string views, while a path rule holds its host as std::string, so they are
-  // converted once and copied into each entry below.
-  const std::string video(kVideoSiteDomain), no_cookie(kVideoSiteNoCookieDomain);
-  // Designated initialisers must follow the order in which Rules declares its members. The
-  // no-cookie domain needs its own path entries because it is not a subdomain of the main one.
+  // Designated initialisers must follow the order in which Rules declares its members.
   // With `sha256` empty, verify_rules_hash returns false for this set until a caller stores the
   // result of rules_hash in it.
   return Rules{
@@ -114,11 +131,7 @@
       },
       .cosmetic = builtin_cosmetic(),
       .blocked_hosts = builtin_blocked_hosts(),
-      .youtube_paths = {
-          {video, "/api/stats/ads"}, {video, "/api/stats/ad"}, {video, "/pagead/"},
-          {video, "/ptracking"}, {video, "/get_midroll_info"}, {video, "/youtubei/v1/ads"},
-          {video, "/youtubei/v1/player/ad"}, {no_cookie, "/pagead/"}, {no_cookie, "/ptracking"},
-      },
+      .youtube_paths = builtin_video_paths(),
       .sha256 = {},
   };
 }
